The blast level tests leave several of their own claims unchecked. They speak of the front at 49.5 and then 99, yet no check reads the radius. The spray is only tried with one pair at 50, so fixed numbers would pass as well as the surface's own. The only blast without damage differs from a weapon's in more than the damage, and the 0.9 threshold is tried only far below and just above. Please have the tests pin the front's radius, the surface's own count, speed and image, the damage flag by itself, and a size slightly short of the threshold. Keep the existing checks.

These tests run real frames of the level and then read particles out of the pool. They are good at showing that something happens, but less good at showing why. Several numbers that the tests rest on live only in comments, and several of the cases could pass for a reason other than the one in the test's name. I want to close those gaps without weakening anything that is checked now.

The first gap is the front itself. Both spray tests start a blast 60 above the ground and say in a comment that the front is at 49.5 after one frame, short of the ground. What they check is only that no fragments are near. If the blast grew at another speed that still crossed 60 between the first and second frame, say to 40 and then 80, that check would still pass. `Create` answers the `Blast` it starts, and that record has a `Radius`, so the number can be read directly.

The expected values follow from the documented growth of 1500 units a second and the fixed 33 ms frame: 49.5 after the first frame and 99 after the second. I compare them with a tolerance of 0.1, because the product is made in floats. I also want the relation between those radii and the height of 60 stated once in code. Someone who moves the centre then gets a compile error instead of a puzzling empty particle list.

The second gap is the spray's numbers. The ground always has one pair a spray at a speed of 50, and the table expects 1 pair at 50, 7 pairs at 50, and 7 pairs at 150. A blast that ignored the surface's record and used 1, 7, 50 and 150 as fixed numbers would pass all three cases. The surface's count and speed therefore have to vary while the multipliers stay the same.

With a surface record of three pairs at 80, an early blast should throw 3 pairs a polygon at 80. With one pair at 80, a late blast should throw 7 pairs at 80, and a heavy one 7 pairs at 240. Under the present lines none of these inputs can be expressed, because the spray is given once before the loop. Under the new lines each case carries the surface's own pairs and speed next to the expected result.

I do not combine a high surface count with the sevenfold multiplier. The pool is a ring that overwrites old particles, and three pairs times seven on every polygon the front meets might come close to its capacity, which I would have to check. Three pairs in the early case stay below the seven that the late case already throws, so that choice adds no new pressure. I also leave out a blast that is both heavy and late, because nothing here says how the two multipliers combine.

The third gap is the threshold. The early case has size 300, where a radius of 99 is about a third of the size, and the late case has size 105, where 0.9 of the size is 94.5 and the radius is past it. A threshold at half the size would satisfy both. A size of 115 puts 0.9 of the size at 103.5, so the same radius of 99 falls short and the spray should be the plain one pair at 50. Together, 105 and 115 hold the threshold between about 0.86 and 0.94 of the size.

The fourth gap is the damage flag. The case meant to show that a harmless blast throws no spray uses `BLAST_GREY_SMOKE` alone, which differs from `kWeaponBlastKind` in more than the damage. Taking only `BLAST_DAMAGING` out of the weapon's kind isolates the cause, and that blast should throw nothing. The other direction matters as well: `BLAST_DAMAGING` alone, on ground with impact data, should throw the spray. This relies on the rule that the test's comment already states, that a damaging blast's front throws the spray.

Two smaller checks fit the same purpose. The harder-spray test gives image 2 but never looks at it, while the other spray test does read `Frame` for image 3, so I check it in both. In the fireball test the ordinary blast runs only before the large one. Running an ordinary blast again afterwards shows that flames of 600 come back after flames of 1050, since `ResetAll` is documented to put the pool's size scale back to 1.

Adding these cases to the present layout would mean copying set-up that already stands in several places. The sequence of clearing the blasts, clearing the pool and calling `Create` with eight arguments is repeated, and so is the loop that pads the surface list and writes the spray. I prefer to put each into one fixture helper, so that a case shows only what varies. One helper answers the `Blast*`, which is also what the radius checks need. The distance from the centre gets a helper too, because it is worked out by hand in two places.

The surface set-up differs in one detail that I must keep. The harder-spray test clears `SURF_DUST_ON_IMPACT`, and the other one leaves it as the level has it. Folding both into one behaviour would quietly remove the dusty ground from one test, so the helper takes the flags to clear, with none as the default. The case without impact data keeps its own loop, since it takes a flag away and writes no spray.

The grenade's fire test used to start its blast without clearing anything, and with the shared helper it starts from an empty pool. That makes its count of thrown flames stricter if anything, because no flame from elsewhere in the level can be in it at the start. Its checks on distance, height and speed scale keep their limits of 150, 50 and 195.

The polygon count is still taken from the first case of the harder-spray table. That works because the first case keeps one pair in the surface's record, so two fragments stand for one polygon. The order of the table therefore matters, and the cases that change the surface's numbers have to come later. The second step has the same radius of 99 in every case, so the front should meet the same ground polygons each time.

The comments have to follow. The one above the harder-spray test says that the ground has one pair at 50, which is no longer true of every case, and the summary at the top should say that the surface's own record sets the count and the speed. The case labels become text in the tables that traced raw flags, because two fireball cases now share the same flags and a failure has to say which one it was.

@@ -4,7 +4,8 @@
 // frames last, a large blast throws its fire at the large particle scale
 // from its very first frame, and a damaging blast's front throws up the
 // impact spray of the surfaces with impact data it reaches, harder late in
-// its growth and for a heavy blast.
+// its growth and for a heavy blast, from the count and the speed of the
+// surface's own record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,22 @@
 // Open ground of the level, away from the houses and the soldiers.
 constexpr float kBlastX = 1100.0f;
 constexpr float kBlastZ = -1100.0f;
-
-// A surface's spray of one pair of brown fragments of the given image, size
-// 20, thrown at 50.
-void GiveOnePairSpray(CSurface* s, std::uint32_t image) {
+// The blast's centre above the ground, and the radius of its front after its
+// first and its second frame (1500 a second, 33 ms a frame).
+constexpr float kBlastHeight = 60.0f;
+constexpr float kFirstFront = 49.5f;
+constexpr float kSecondFront = 99.0f;
+static_assert(kFirstFront < kBlastHeight && kBlastHeight < kSecondFront,
+              "the front reaches the ground in its second frame");
+
+// A surface's spray of that many pairs of brown fragments of the given
+// image, size 20, thrown at the given speed.
+void GiveSpray(CSurface* s, std::uint32_t image, std::int32_t pairs, float speed) {
   s->ImpactChoiceCount = 1;
   s->ImpactImage[0] = image;
   s->ImpactColour[0] = 0xFF604020u;
-  s->ImpactCountMin = s->ImpactCountMax = 1;
-  s->ImpactSpeedAxis = s->ImpactSpeedEdge = 50.0f;
+  s->ImpactCountMin = s->ImpactCountMax = pairs;
+  s->ImpactSpeedAxis = s->ImpactSpeedEdge = speed;
   s->ImpactSizeMin = s->ImpactSizeMax = 20.0f;
 }
 
@@ -54,7 +62,26 @@
     ASSERT_EQ(g_Environment->LineOfSight(nullptr, {kBlastX, 1000.0f, kBlastZ}, {kBlastX, -1000.0f, kBlastZ}, &at,
                                          &hit, 0, nullptr),
               0);
-    centre_ = {kBlastX, at.y + 60.0f, kBlastZ};
+    centre_ = {kBlastX, at.y + kBlastHeight, kBlastZ};
+  }
+  // Clears the blasts and the particles, then starts a blast of that size
+  // and kind at the centre.
+  Blast* StartBlast(float size, std::uint32_t flags) const {
+    g_Explosions->Reset();
+    g_ParticlePool->ResetAll();
+    return g_Explosions->Create(centre_, nullptr, size, 0.0f, nullptr, 0, flags, nullptr);
+  }
+  // Gives every surface id the level's polygons may name (the level's
+  // surface list of the program has five) impact data with the same spray,
+  // and takes the `cleared` flags from it.
+  static void GiveEverySurfaceSpray(std::uint32_t image, std::int32_t pairs, float speed,
+                                    std::uint32_t cleared = 0) {
+    while (g_Surfaces->GetSurface(15) == nullptr) g_Surfaces->AddSurface(*g_Surfaces->GetSurface(0));
+    for (std::uint32_t i = 0; g_Surfaces->GetSurface(i) != nullptr; ++i) {
+      CSurface* s = g_Surfaces->GetSurface(i);
+      s->Flags = (s->Flags | SURF_IMPACT_DATA) & ~cleared;
+      GiveSpray(s, image, pairs, speed);
+    }
   }
   // One frame of the game, the view looking at the blast from 20 m away.
   void Frame() {
@@ -73,12 +100,16 @@
     return found;
   }
 
+  float DistanceFromCentre(const CParticle* p) const {
+    const float dx = p->Position.x - centre_.x, dy = p->Position.y - centre_.y, dz = p->Position.z - centre_.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
   // The particles of the type alive within `reach` of the blast's centre.
   std::vector<const CParticle*> Near(int type, float reach) const {
     std::vector<const CParticle*> found;
     for (const CParticle* p : Alive(type)) {
-      const float dx = p->Position.x - centre_.x, dy = p->Position.y - centre_.y, dz = p->Position.z - centre_.z;
-      if (dx * dx + dy * dy + dz * dz < reach * reach) found.push_back(p);
+      if (DistanceFromCentre(p) < reach) found.push_back(p);
     }
     return found;
   }
@@ -90,7 +121,7 @@
 // own rate, each flame is well away from the centre 1.2 s on, above it, and
 // still burning (its frames last 1.6 s).
 TEST_F(BlastLevelTest, AGrenadesFireRisesForAsLongAsItsFramesLast) {
-  g_Explosions->Create(centre_, nullptr, 300.0f, 0.0f, nullptr, 0, kWeaponBlastKind, nullptr);
+  StartBlast(300.0f, kWeaponBlastKind);
   Frame();
   const std::size_t thrown = Alive(kFireballType).size();
   ASSERT_GE(thrown, 1u);
@@ -98,24 +129,26 @@
   const std::vector<const CParticle*> fire = Alive(kFireballType);
   ASSERT_GE(fire.size(), thrown);
   for (const CParticle* p : fire) {
-    const float dx = p->Position.x - centre_.x, dy = p->Position.y - centre_.y, dz = p->Position.z - centre_.z;
-    EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 150.0f);
-    EXPECT_GT(dy, 50.0f);
+    EXPECT_GT(DistanceFromCentre(p), 150.0f);
+    EXPECT_GT(p->Position.y - centre_.y, 50.0f);
     EXPECT_GT(p->SpeedScale, 195.0f);
   }
 }
 
 TEST_F(BlastLevelTest, ALargeBlastThrowsItsFireAtTheLargeScaleFromItsFirstFrame) {
   struct Case {
+    const char* what;
     std::uint32_t flags;
     float size;  // of every flame after the blast's first frame
   };
-  const Case cases[] = {{BLAST_FIREBALL, 600.0f}, {BLAST_FIREBALL | BLAST_LARGE, 600.0f * 1.75f}};
+  const Case cases[] = {
+      {"ordinary", BLAST_FIREBALL, 600.0f},
+      {"large", BLAST_FIREBALL | BLAST_LARGE, 600.0f * 1.75f},
+      {"ordinary after a large one", BLAST_FIREBALL, 600.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    g_Explosions->Reset();
-    g_ParticlePool->ResetAll();
-    g_Explosions->Create(centre_, nullptr, 300.0f, 0.0f, nullptr, 0, c.flags, nullptr);
+    SCOPED_TRACE(c.what);
+    StartBlast(300.0f, c.flags);
     Frame();
     const std::vector<const CParticle*> fire = Alive(kFireballType);
     ASSERT_GE(fire.size(), 1u);
@@ -127,33 +160,38 @@
 // at 50): the front of a damaging blast 60 above it reaches the ground in
 // its second frame, and the fragments fly up from the ground below the
 // centre.  Every surface without impact data, and a blast that does not
-// damage, throw none.
+// damage, throw none, even when the blast is a weapon's in all else; a blast
+// that does nothing but damage throws them.
 TEST_F(BlastLevelTest, ADamagingBlastThrowsUpTheSprayOfTheSurfacesItsFrontReaches) {
   ASSERT_NE(g_Surfaces, nullptr);
   struct Case {
+    const char* what;
     bool impactData;
     std::uint32_t flags;
     bool sprayed;
   };
-  const Case cases[] = {{false, kWeaponBlastKind, false}, {true, BLAST_GREY_SMOKE, false}, {true, kWeaponBlastKind, true}};
+  const Case cases[] = {
+      {"a weapon's blast, no impact data", false, kWeaponBlastKind, false},
+      {"grey smoke only", true, BLAST_GREY_SMOKE, false},
+      {"a weapon's blast but for the damage", true, kWeaponBlastKind & ~static_cast<std::uint32_t>(BLAST_DAMAGING),
+       false},
+      {"a weapon's blast", true, kWeaponBlastKind, true},
+      {"damage only", true, BLAST_DAMAGING, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.impactData << " " << c.flags);
-    for (std::uint32_t i = 0; !c.impactData && g_Surfaces->GetSurface(i) != nullptr; ++i)
-      g_Surfaces->GetSurface(i)->Flags &= ~static_cast<std::uint32_t>(SURF_IMPACT_DATA);
-    // Every surface id the level's polygons may name (the level's surface
-    // list of the program has five) with the same record.
-    while (c.impactData && g_Surfaces->GetSurface(15) == nullptr) g_Surfaces->AddSurface(*g_Surfaces->GetSurface(0));
-    for (std::uint32_t i = 0; c.impactData && g_Surfaces->GetSurface(i) != nullptr; ++i) {
-      CSurface* s = g_Surfaces->GetSurface(i);
-      s->Flags |= SURF_IMPACT_DATA;
-      GiveOnePairSpray(s, 3);
-    }
-    g_Explosions->Reset();
-    g_ParticlePool->ResetAll();
-    g_Explosions->Create(centre_, nullptr, 300.0f, 0.0f, nullptr, 0, c.flags, nullptr);
-    Frame();
-    EXPECT_TRUE(Near(kImpactFragmentType, 400.0f).empty());  // the front (49.5) is short of the ground (60)
-    Frame();
+    SCOPED_TRACE(c.what);
+    if (c.impactData) {
+      GiveEverySurfaceSpray(3, 1, 50.0f);
+    } else {
+      for (std::uint32_t i = 0; g_Surfaces->GetSurface(i) != nullptr; ++i)
+        g_Surfaces->GetSurface(i)->Flags &= ~static_cast<std::uint32_t>(SURF_IMPACT_DATA);
+    }
+    const Blast* blast = StartBlast(300.0f, c.flags);
+    Frame();
+    EXPECT_NEAR(blast->Radius, kFirstFront, 0.1f);
+    EXPECT_TRUE(Near(kImpactFragmentType, 400.0f).empty());  // the front is short of the ground
+    Frame();
+    EXPECT_NEAR(blast->Radius, kSecondFront, 0.1f);
     Frame();
     const std::vector<const CParticle*> fragments = Near(kImpactFragmentType, 400.0f);
     if (!c.sprayed) {
@@ -162,49 +200,51 @@
     }
     ASSERT_GE(fragments.size(), 2u);
     for (const CParticle* p : fragments) {
-      EXPECT_NEAR(p->Position.y, centre_.y - 60.0f, 10.0f);  // from the ground, a few frames up
-      EXPECT_GT(p->Velocity.y, 0.0f);                        // thrown up, towards the blast
+      EXPECT_NEAR(p->Position.y, centre_.y - kBlastHeight, 10.0f);  // from the ground, a few frames up
+      EXPECT_GT(p->Velocity.y, 0.0f);                               // thrown up, towards the blast
       EXPECT_FLOAT_EQ(p->Frame, 3.0f);
     }
   }
 }
 
-// The level's ground given one pair of fragments a spray at 50 a second:
+// The level's ground given each case's own pairs of fragments and speed:
 // the front of a damaging blast 60 above it reaches the ground in its
 // second step (radius 99), and each ground polygon it meets there throws
-// a spray.  Early in a blast's growth each throws the surface's own spray;
-// once the radius is past 0.9 of the size (a blast of size 105) seven
-// times the pairs; a heavy blast seven times the pairs at three times the
-// speed.
+// a spray.  Early in a blast's growth, and still at 0.86 of the size (a
+// blast of size 115), each throws the surface's own spray; once the radius
+// is past 0.9 of the size (a blast of size 105) seven times the pairs; a
+// heavy blast seven times the pairs at three times the speed.
 TEST_F(BlastLevelTest, ABlastsFrontThrowsTheSurfaceSprayHarderLateInItsGrowthAndWhenHeavy) {
   ASSERT_NE(g_Surfaces, nullptr);
-  while (g_Surfaces->GetSurface(15) == nullptr) g_Surfaces->AddSurface(*g_Surfaces->GetSurface(0));
-  for (std::uint32_t i = 0; g_Surfaces->GetSurface(i) != nullptr; ++i) {
-    CSurface* s = g_Surfaces->GetSurface(i);
-    s->Flags = (s->Flags | SURF_IMPACT_DATA) & ~static_cast<std::uint32_t>(SURF_DUST_ON_IMPACT);
-    GiveOnePairSpray(s, 2);
-  }
   struct Case {
     const char* what;
     float size;
     std::uint32_t flags;
-    std::size_t pairs;  // a polygon's
+    std::int32_t surfacePairs;  // in the surface's record
+    float surfaceSpeed;
+    std::size_t pairs;  // a polygon's, as thrown
     float speed;
   };
+  // The first case counts the polygons, so its surface has one pair.
   const Case cases[] = {
-      {"early in the growth", 300.0f, kWeaponBlastKind, 1, 50.0f},
-      {"past 0.9 of the size", 105.0f, kWeaponBlastKind, 7, 50.0f},
-      {"heavy", 300.0f, kWeaponBlastKind | BLAST_HEAVY, 7, 150.0f},
+      {"early in the growth", 300.0f, kWeaponBlastKind, 1, 50.0f, 1, 50.0f},
+      {"short of 0.9 of the size", 115.0f, kWeaponBlastKind, 1, 50.0f, 1, 50.0f},
+      {"past 0.9 of the size", 105.0f, kWeaponBlastKind, 1, 50.0f, 7, 50.0f},
+      {"heavy", 300.0f, kWeaponBlastKind | BLAST_HEAVY, 1, 50.0f, 7, 150.0f},
+      {"early, a surface of three pairs at 80", 300.0f, kWeaponBlastKind, 3, 80.0f, 3, 80.0f},
+      {"past 0.9 of the size, a surface at 80", 105.0f, kWeaponBlastKind, 1, 80.0f, 7, 80.0f},
+      {"heavy, a surface at 80", 300.0f, kWeaponBlastKind | BLAST_HEAVY, 1, 80.0f, 7, 240.0f},
   };
   std::size_t polygons = 0;  // met by the front, counted by the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Explosions->Reset();
-    g_ParticlePool->ResetAll();
-    g_Explosions->Create(centre_, nullptr, c.size, 0.0f, nullptr, 0, c.flags, nullptr);
-    Frame();
-    EXPECT_TRUE(Near(kImpactFragmentType, 400.0f).empty());  // the front (49.5) is short of the ground (60)
-    Frame();
+    GiveEverySurfaceSpray(2, c.surfacePairs, c.surfaceSpeed, SURF_DUST_ON_IMPACT);
+    const Blast* blast = StartBlast(c.size, c.flags);
+    Frame();
+    EXPECT_NEAR(blast->Radius, kFirstFront, 0.1f);
+    EXPECT_TRUE(Near(kImpactFragmentType, 400.0f).empty());  // the front is short of the ground
+    Frame();
+    EXPECT_NEAR(blast->Radius, kSecondFront, 0.1f);
     const std::vector<const CParticle*> fragments = Near(kImpactFragmentType, 400.0f);
     if (polygons == 0) {
       ASSERT_EQ(fragments.size() % 2, 0u);
@@ -216,6 +256,7 @@
       EXPECT_NEAR(std::sqrt(p->Velocity.x * p->Velocity.x + p->Velocity.y * p->Velocity.y +
                             p->Velocity.z * p->Velocity.z),
                   c.speed, 0.01f * c.speed);
+      EXPECT_FLOAT_EQ(p->Frame, 2.0f);  // the surface's image
       EXPECT_GT(p->Velocity.y, 0.0f);
     }
   }
